The desktop rewrite of the ICE server list handles a server with a URL list and a server with a single URL in two separate branches. Each turns the URL into text, ranks it, checks for STUN and stores the entry. The log line about the cut then derives the same text once more from the stored server. A change to ranking or dropping must therefore be made twice, and the branches can drift apart. Both kinds of server should go through one path, with the URL text worked out once per entry. Results, order and the log line must stay as they are.

On "linux" and "windows", nativeIceServers fills `entries` through two branches. When `urls` is an array, an inner loop converts a URL to text, calls rankOf, compares the result with `kDropped`, copies the server, overwrites `urls` and pushes an Entry. When it is not an array, the code below the `continue` calls urlText, then rankOf, makes the same comparison with the opposite sense and pushes the server as it is. The decision is identical in both; only the way to the text differs.

The text conversion itself also exists twice. The inner loop has its own expression that takes a string as it is and sends anything else through kit::dumpJson, and urlText ends with exactly that rule. The two agree today, but nothing ties them together. If one of them changed, the rank of a split URL and the text logged for it could come from different rules, because the log loop calls urlText on the stored server and not on what was ranked.

The actual difference between the two kinds of server is only whether there is a list to split. So I put the splitting in a step of its own, splitUrls, which returns one server per URL, or the server unchanged when `urls` is absent or not an array. After that step each server holds what counts as one URL, and a single sequence of urlText, rankOf and push_back serves both cases. The inline conversion disappears, since urlText already does the job.

A smaller alternative is a helper that takes a server and its text, ranks them and pushes the entry. It would remove the doubled comparison, but the caller would still need two branches and two ways of getting the text. Splitting first removes the cause. The price is that a server is now copied for a STUN URL before the URL is dropped, whereas the present loop skips it before copying. ICE server lists are short and are probably processed only when a connection is set up or reconfigured, so I accept that.

The `kDropped` sentinel is awkward as well. It is -1, so it shares a type with the real ranks 0 to 3, and lower ranks sort first. An entry pushed without the comparison would go to the very front of the list, ahead of TURN over UDP. With std::optional<int> as the return type, a STUN URL has no rank, and the rank has to be unwrapped before it fits into an Entry. The values 0, 1, 2 and 3 stay as they are. The file needs the `<optional>` header for this.

Entry gets a `url` member that holds the text the rank was computed from. The log line can then use it directly instead of calling urlText again on the server. For a split entry the two are equal: the present code sets `urls` to the single URL, and urlText turns that into the same text as the inline expression. For an unsplit server, the present code already uses urlText for both purposes.

Take a server with `urls` set to ["stun:a:3478", "turn:b"] and a `credential` key. Today the first URL gives `kDropped` and is skipped, while the second gets rank 0 and is stored as a copy of the server with `urls` set to "turn:b" and the `credential` kept. With the new code, splitUrls returns two servers, the first gets std::nullopt from rankOf and is not stored, and the second is stored with rank 0 and the same keys. A server with only `url` set to "turn:c?transport=tcp" comes out of splitUrls unchanged and gets rank 1, as it does now.

The edge cases of the list need care. An empty `urls` array yields no entry today, and splitUrls returns an empty vector for it, so that holds. A member of the list that is not a string, such as the number 5, becomes the text "5" and gets rank 3 on both paths. A list nested inside the list must not be split a second time. It is not, because splitUrls runs once per given server and urlText simply writes the inner list as JSON text. The check that skips servers that are not objects stays in front of the splitting.

The cut itself is also spread out. The present code builds the log line under one condition, and the output loop then applies `kMaxServers` again in its own bound. I move the text of the line into cutLine and shorten `entries` right after the optional call to `log`. The output loop then simply moves out what is left. The shortening must not depend on `log`, because a caller may pass an empty function and must still get at most eight servers. That is why the check of `log` goes inside the size check.

With eight TURN servers over UDP and one with the URL "turns:h", the last one sorts to index 8. Today the line reads "ice servers cut to 8 of 9 (turns:h)", and the new code produces the same text, since cutLine receives the full sorted list before it is shortened. The separator logic and the comment about credentials move along with it, so the server object still does not reach the log line.

No caller has to change. The call engine reaches this code through nativeIceConfig, the live room calls nativeIceServers directly with "linux", and both signatures stay. The stable sort is left as it is, and splitUrls returns the URLs in their given order, so entries of equal rank keep their relative order.

The tests already exercise STUN-only lists, the older `url` key, the eight-server limit without a log function and the logging on "windows". What I would want pinned in addition is a list longer than eight in which both a split URL and a server with only `url` fall past the cut, with the exact line compared. A second useful case is a `urls` array that contains a value which is not a string, checked for its place in the output. Both should pass before and after this change, which is the point of them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "app/kit/log.h"
@@ -18,7 +19,6 @@
 namespace {
 
 constexpr size_t kMaxServers = 8;
-constexpr int kDropped = -1;
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -27,10 +27,10 @@
 }
 
 // Lower ranks sort first and so survive the cut: "turn:h?transport=tcp" gives 1, the same URL
-// without the query gives 0.
-int rankOf(std::string_view url) {
+// without the query gives 0. A STUN URL has no rank, since it does not go into the list.
+std::optional<int> rankOf(std::string_view url) {
   std::string l = lower(url);
-  if (l.starts_with("stun:") || l.starts_with("stuns:")) return kDropped;
+  if (l.starts_with("stun:") || l.starts_with("stuns:")) return std::nullopt;
   if (l.starts_with("turns:")) return 2;
   if (l.starts_with("turn:")) return l.find("transport=tcp") != std::string::npos ? 1 : 0;
   return 3;
@@ -38,6 +38,7 @@
 
 struct Entry {
   Json server;
+  std::string url;  // What urlText gives for the server.
   int rank = 3;
 };
 
@@ -48,6 +49,36 @@
   if (url == nullptr) return "";
   if (url->is_string()) return url->get<std::string>();
   return kit::dumpJson(*url);
+}
+
+// One server per URL, in the given order; a server without a URL list comes back alone, unchanged.
+std::vector<Json> splitUrls(const Json& server) {
+  std::vector<Json> out;
+  const Json* urls = kit::member(server, "urls");
+  if (urls == nullptr || !urls->is_array()) {
+    out.push_back(server);
+    return out;
+  }
+  for (const Json& url : *urls) {
+    // Copies the whole server so that its other keys, such as the credentials, stay with every
+    // split URL.
+    Json single = server;
+    single["urls"] = url;
+    out.push_back(std::move(single));
+  }
+  return out;
+}
+
+// The log line for a sorted list longer than kMaxServers; it names the URLs past the cut.
+std::string cutLine(const std::vector<Entry>& entries) {
+  std::string dropped;
+  for (size_t i = kMaxServers; i < entries.size(); ++i) {
+    if (!dropped.empty()) dropped += ", ";
+    // Only the URL text goes into the line, since the server object can also carry credentials.
+    dropped += entries[i].url;
+  }
+  return "ice servers cut to " + std::to_string(kMaxServers) + " of " + std::to_string(entries.size()) + " (" +
+         dropped + ")";
 }
 
 }  // namespace
@@ -68,37 +99,20 @@
   std::vector<Entry> entries;
   for (const Json& server : servers) {
     if (!server.is_object()) continue;
-    const Json* urls = kit::member(server, "urls");
-    if (urls != nullptr && urls->is_array()) {
-      for (const Json& url : *urls) {
-        std::string text = url.is_string() ? url.get<std::string>() : kit::dumpJson(url);
-        int rank = rankOf(text);
-        if (rank == kDropped) continue;
-        // Copies the whole server so that its other keys, such as the credentials, stay with every
-        // split URL.
-        Json single = server;
-        single["urls"] = url;
-        entries.push_back(Entry{std::move(single), rank});
-      }
-      continue;
+    for (Json& single : splitUrls(server)) {
+      std::string url = urlText(single);
+      std::optional<int> rank = rankOf(url);
+      if (rank) entries.push_back(Entry{std::move(single), std::move(url), *rank});
     }
-    int rank = rankOf(urlText(server));
-    if (rank != kDropped) entries.push_back(Entry{server, rank});
   }
   // Stability keeps the given order among equal ranks, which a plain sort would not promise.
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.rank < b.rank; });
-  if (entries.size() > kMaxServers && log) {
-    std::string dropped;
-    for (size_t i = kMaxServers; i < entries.size(); ++i) {
-      if (!dropped.empty()) dropped += ", ";
-      // Only the URL text goes into the line, since the server object can also carry credentials.
-      dropped += urlText(entries[i].server);
-    }
-    log("ice servers cut to " + std::to_string(kMaxServers) + " of " + std::to_string(entries.size()) + " (" +
-        dropped + ")");
+  if (entries.size() > kMaxServers) {
+    if (log) log(cutLine(entries));
+    entries.resize(kMaxServers);
   }
   std::vector<Json> out;
-  for (size_t i = 0; i < entries.size() && i < kMaxServers; ++i) out.push_back(std::move(entries[i].server));
+  for (Entry& entry : entries) out.push_back(std::move(entry.server));
   return out;
 }
 
